The lane benchmarks time a voice's oscillator only in the Sine and PhaseMod modes, although `LaneKernels` also has kernels for TriSaw, Pulse and Noise. Nobody can tell from this program whether those three pay off against the plain oscillator. Please benchmark them as well, on the plain, baseline and AVX2 paths. The noise kernel runs up to eight oscillators side by side, so measure it at one, four and eight voices, counting the samples of all voices as items. Labels must name the mode that ran, and the existing Sine and PhaseMod benchmarks must keep their names, settings and labels.

`BM_LaneOscillator` is registered with the mode arguments 3 and 5, so it times Sine and PhaseMod and no other mode. `LaneKernels` has five oscillator kernels: `sine`, `phaseMod`, `pulse`, `triSaw` and `noise`. Three of the five therefore have no measurement here. Whether a lane version is worth keeping depends on its speed against the plain unit, and that comparison is what this program exists to give.

Two different gaps are involved. Pulse and TriSaw have the same shape as the modes already timed: one oscillator and one buffer, eight consecutive samples at a time, reached through `renderOscillator`. They fit the existing benchmark. Noise has a different shape. Its kernel takes arrays of oscillators and buffers and a job count from 1 to `kLaneCount`, because the lanes hold different oscillators and not consecutive samples. Timing it with one oscillator would show its worst case and hide the case it is built for.

Registering modes 1 and 2 is not enough by itself. The label is chosen by `state.range(0) == 3 ? "Sine " : "PhaseMod "`, so a TriSaw run on the plain path would be reported as "PhaseMod plain". A table of names indexed by the mode number solves this. With it, mode 1 on the plain path reads "TriSaw plain", while mode 3 still reads "Sine plain" and mode 5 still reads "PhaseMod plain", exactly as the present expression produces them.

For Pulse and TriSaw I have to be sure that the kernel is really exercised. The header says these kernels serve increments of 512 and more, and that the plain oscillator's point-sampled forms apply below that. An increment of 512 out of 2^32 per cycle at 44100 Hz is roughly 0.005 Hz. The benchmark's `basePitch` of 72 should lie far above that, so the existing settings probably suit both modes without a change. The colour parameter of 40 also gives a peak position or pulse width away from zero, so neither waveform is degenerate.

Noise gets its own benchmark, `BM_LaneNoise`, with the voice count as the first argument and the path as the second. I considered teaching `timeBlocks` to handle several buffers instead. That would change the signature of the render callback for every caller and put a loop around the buffer copy inside the timed region of the present benchmarks. Their numbers should stay comparable with earlier ones, so I prefer a separate timed loop for the one benchmark that needs several buffers. On the plain path it renders the voices one after another. On the other two paths it hands all of them to `kernels->noise` in one call.

The new benchmark calls the kernel directly and does not go through `renderOscillator`, since that function takes a single oscillator and cannot express a batch. The counts 1, 4 and `kLaneCount` cover a lone voice, a half-filled vector and a full one, and all lie within the kernel's documented range. The arrays are sized by `kLaneCount`, so the largest count fills them exactly. With a smaller count the remaining pointers stay null, and the job count tells the kernel not to use them.

Each iteration starts every voice's buffer from the same `voiceSignal()` block, as `timeBlocks` does for its single buffer. This matters because Noise adds to its buffer when the ring flag is even. Without the reset the contents would accumulate from one iteration to the next. The copy is inside the timed region on all three paths, so it weighs on them equally. The oscillators themselves keep their state between iterations, as a running voice does.

Two small pieces become shared. The choice of kernels from the path argument moves out of `timeBlocks` into a function that returns null for the plain unit, because the noise loop needs the same choice. The oscillator setup moves into a function that takes the mode and the position, so both benchmarks use the same pitch and parameters. `BM_LaneOscillator` passes position 0, which is what it uses today. The noise voices cycle through positions 0 to 2, because `init` requires its argument in that range and the position selects the noise seed.

The throughput figure has to count what was rendered. With one voice an iteration covers 128 samples, and with eight voices it covers 1024, so the items processed are the iterations times the voices times `kBlock`. Samples per second can then be compared directly across voice counts, and a good lane kernel should show its gain as the vector fills. `BM_LaneOscillator` grows from 6 runs to 12, and `BM_LaneNoise` adds 9. The new name contains "Lane", so the filter given at the top of the file selects it too. The description there needs to mention the multi-voice noise case.

One existing property stays as it is: `laneKernels` gives the baseline for an instruction set the processor lacks, so an "avx2" run on such a machine measures the baseline, in the new benchmark as in the present ones. Whether lanes and plain units give the same samples is a matter for unit tests and not for a benchmark. What is worth checking here is that modes 1, 2, 3 and 5 each carry their own name in the label, that the existing run names such as `BM_LaneOscillator/3/0` survive, and that the noise runs complete at all three voice counts.

@@ -1,6 +1,7 @@
-// One voice's oscillator and distortion, one control block per iteration:
-// the plain unit against its lane kernel, baseline and AVX2. Items are
-// samples.
+// One voice's oscillator and distortion, and the Noise oscillators of up to
+// eight voices together, one control block per iteration: the plain unit
+// against its lane kernel, baseline and AVX2. Items are samples, those of
+// all voices counted.
 //
 //   build/bench/meadowlights_bench --benchmark_filter=Lane
 #include <benchmark/benchmark.h>
@@ -20,6 +21,14 @@
 
 const char* pathName(int64_t path) { return path == kPlain ? "plain" : path == kBaseline ? "baseline" : "avx2"; }
 
+// The kernels a path argument asks for; null for the plain unit.
+const ml::LaneKernels* pathKernels(int64_t path) {
+    if (path == kPlain) {
+        return nullptr;
+    }
+    return &ml::laneKernels(path == kAvx2 ? ml::LaneIsa::Avx2 : ml::LaneIsa::Baseline);
+}
+
 // A voice's signal before the distortion (or under a phase-modulating
 // oscillator): a few tones, loud enough to reach every shape's clamp.
 std::array<float, kBlock> voiceSignal() {
@@ -38,10 +47,7 @@
 void timeBlocks(benchmark::State& state, Render render) {
     const std::array<float, kBlock> input = voiceSignal();
     std::array<float, kBlock> buffer{};
-    const ml::LaneKernels* kernels = nullptr;
-    if (state.range(1) != kPlain) {
-        kernels = &ml::laneKernels(state.range(1) == kAvx2 ? ml::LaneIsa::Avx2 : ml::LaneIsa::Baseline);
-    }
+    const ml::LaneKernels* kernels = pathKernels(state.range(1));
     for (auto _ : state) {
         buffer = input;
         render(kernels, buffer.data());
@@ -51,14 +57,21 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
-// Arguments: oscillator mode (Sine 3, PhaseMod 5), path.
+// An oscillator in `mode`, without ring modulation; position (0..2) selects
+// its noise seed.
+ml::Oscillator voiceOscillator(ml::OscillatorMode mode, int32_t position, const ml::SampleRateTables& tables) {
+    ml::Oscillator osc{};
+    osc.init(position);
+    osc.basePitch = 72.0f;
+    const float params[ml::kOscParamCount] = {static_cast<float>(mode), 0.0f, 64.0f, 70.0f, 40.0f, 100.0f};
+    osc.set(params, tables);
+    return osc;
+}
+
+// Arguments: oscillator mode (TriSaw 1, Pulse 2, Sine 3, PhaseMod 5), path.
 void BM_LaneOscillator(benchmark::State& state) {
     const ml::SampleRateTables tables = ml::bench::tables44k();
-    ml::Oscillator osc{};
-    osc.init(0);
-    osc.basePitch = 72.0f;
-    const float params[ml::kOscParamCount] = {static_cast<float>(state.range(0)), 0.0f, 64.0f, 70.0f, 40.0f, 100.0f};
-    osc.set(params, tables);
+    ml::Oscillator osc = voiceOscillator(static_cast<ml::OscillatorMode>(state.range(0)), 0, tables);
     timeBlocks(state, [&osc](const ml::LaneKernels* kernels, float* buffer) {
         if (kernels == nullptr) {
             osc.render(buffer, kBlock, nullptr, nullptr);
@@ -66,9 +79,46 @@
             ml::renderOscillator(*kernels, osc, buffer, kBlock, nullptr, nullptr);
         }
     });
-    state.SetLabel(std::string(state.range(0) == 3 ? "Sine " : "PhaseMod ") + pathName(state.range(1)));
+    static constexpr const char* kNames[] = {"Off", "TriSaw", "Pulse", "Sine", "Noise", "PhaseMod"};
+    state.SetLabel(std::string(kNames[state.range(0)]) + " " + pathName(state.range(1)));
 }
-BENCHMARK(BM_LaneOscillator)->ArgsProduct({{3, 5}, {kPlain, kBaseline, kAvx2}});
+BENCHMARK(BM_LaneOscillator)->ArgsProduct({{1, 2, 3, 5}, {kPlain, kBaseline, kAvx2}});
+
+// Noise oscillators, each into its own buffer: one after another through the
+// plain unit, side by side through the kernel.
+// Arguments: voices (1..kLaneCount), path.
+void BM_LaneNoise(benchmark::State& state) {
+    const ml::SampleRateTables tables = ml::bench::tables44k();
+    const int32_t voices = static_cast<int32_t>(state.range(0));
+    const ml::LaneKernels* kernels = pathKernels(state.range(1));
+    const std::array<float, kBlock> input = voiceSignal();
+    std::array<std::array<float, kBlock>, ml::kLaneCount> blocks{};
+    std::array<ml::Oscillator, ml::kLaneCount> units{};
+    std::array<ml::Oscillator*, ml::kLaneCount> oscillators{};
+    std::array<float*, ml::kLaneCount> buffers{};
+    for (int32_t v = 0; v < voices; ++v) {
+        units[v] = voiceOscillator(ml::OscillatorMode::Noise, v % 3, tables);
+        oscillators[v] = &units[v];
+        buffers[v] = blocks[v].data();
+    }
+    for (auto _ : state) {
+        for (int32_t v = 0; v < voices; ++v) {
+            blocks[v] = input;
+        }
+        if (kernels == nullptr) {
+            for (int32_t v = 0; v < voices; ++v) {
+                units[v].render(buffers[v], kBlock, nullptr, nullptr);
+            }
+        } else {
+            kernels->noise(oscillators.data(), buffers.data(), voices, kBlock);
+        }
+        benchmark::DoNotOptimize(blocks.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * voices * kBlock);
+    state.SetLabel("Noise x" + std::to_string(voices) + " " + pathName(state.range(1)));
+}
+BENCHMARK(BM_LaneNoise)->ArgsProduct({{1, 4, ml::kLaneCount}, {kPlain, kBaseline, kAvx2}});
 
 // Arguments: distortion mode (ArcTan 1, Clip 2, BitCrush 3), path.
 void BM_LaneDistortion(benchmark::State& state) {
